The two tests that read a finished film back with ffprobe each pick out and count its streams by hand, with their own counters and type comparisons around the picture checks. That bookkeeping hides what is being checked. Sorting a film's streams by type should be written once for both tests, with the present checks on stream counts, codec, size and frame number all kept.

Both tests probe an MP4 and walk `probed["streams"]`. The saved film's test keeps two counters, `videos` and `sounds`, compares `codec_type` twice, and uses `continue` to skip anything that isn't video before it reaches the picture checks. The published film's test repeats the walk with one counter and the comparison the other way round. In both, the interesting part is a handful of expectations, and the rest is filtering that a reader has to decode before knowing which streams the expectations apply to.

I want one small function, `streamsOf`, that takes ffprobe's JSON and a type and gives back the streams of that type. The count is then the size of the result, and the picture checks loop over the video streams alone. I considered a helper that also checks 1280 by 720, since both tests expect that size. However, the saved film's test goes on to check `h264` and `nb_frames` on the same stream, so the size checks would either be split from the others or need options. A plain filter leaves each test stating its own expectations, and a failing one still points at a line inside the test concerned.

Take a film with one video stream and one audio stream. Today the first loop leaves `videos` at 1 and `sounds` at 1, and the picture checks run once. With the filter, `streamsOf(probed, "video")` holds one element and `streamsOf(probed, "audio")` holds one, so the same expectations pass and the picture checks again run once. If a film had two video streams, the present code would check both and then fail on 2 against 1. The new code does exactly that too, because it loops over everything the filter returns. That is why I keep a loop and don't take the first element: indexing would need an `ASSERT` before it, which would cut the test short on a wrong count. With no video stream, the loop body never runs and the count of 0 fails, as it does now.

The function returns copies of the stream objects. They are small, and copying lets the published film's test pass the result of `test::probe(uploaded)` straight in without keeping the JSON alive. A stream without a `codec_type` still reads as an empty string and so belongs to neither type. The sizes are unsigned, so the counts are compared with `1U`, as the saved film's test already does for the photo library's count. The comment line saying that streams are counted by type and skipped in the loop no longer describes that loop, so it goes, while the explanation of `nb_frames` stays.

No new test is needed. The two tests exercise the filter themselves: one asks for both types, the other for video only, and an empty or overfull result breaks their counts.

@@ -86,6 +86,16 @@
 
 using test::exifDate;
 using test::rfc3339;
+
+/// The streams of one type ("video", "audio") in what ffprobe says of a film.
+std::vector<Json> streamsOf(const Json& probed, const std::string& type)
+{
+    std::vector<Json> found;
+    for (const Json& stream : probed["streams"])
+        if (stream.value("codec_type", "") == type)
+            found.push_back(stream);
+    return found;
+}
 
 // Helpers shared by the tests below: they find the film's controller, give it an environment that
 // draws over a plain map, and bring the sheet to a state where its buttons can be clicked.
@@ -233,17 +243,11 @@
     // The checks from here read the finished file with ffprobe and take nothing from the
     // controller's own account of it.
     const Json probed = test::probe(out.path() / "korita.mp4");
-    int videos = 0, sounds = 0;
-    // Streams are counted by type, and the picture checks are skipped for those that aren't video.
+    const std::vector<Json> videos = streamsOf(probed, "video");
     // nb_frames comes as text, so it is parsed, and a missing or unreadable value counts as 0 and
     // fails. Three inserts of 30 frames add 90 to the cards and the track, and the film must be
     // longer than that sum.
-    for (const Json& stream : probed["streams"]) {
-        if (stream.value("codec_type", "") == "audio")
-            ++sounds;
-        if (stream.value("codec_type", "") != "video")
-            continue;
-        ++videos;
+    for (const Json& stream : videos) {
         EXPECT_EQ(stream.value("codec_name", ""), "h264");
         EXPECT_EQ(stream.value("width", 0), 1280);
         EXPECT_EQ(stream.value("height", 0), 720);
@@ -252,8 +256,8 @@
                   Film::titleFrames + Film::trackFrames + Film::endFrames +
                       3 * 30);
     }
-    EXPECT_EQ(videos, 1);
-    EXPECT_EQ(sounds, 1) << "the clip's sound";
+    EXPECT_EQ(videos.size(), 1U);
+    EXPECT_EQ(streamsOf(probed, "audio").size(), 1U) << "the clip's sound";
     // The zones were kept with the activity when the film started.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub.repository().fetchVideoLayoutData(id).has_value(); }, 5000));
 }
@@ -612,15 +616,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(files[folder + "film.mp4"].data(), static_cast<qint64>(files[folder + "film.mp4"].size()));
     }
-    int videos = 0;
-    const Json probed = test::probe(uploaded);
-    for (const Json& stream : probed["streams"])
-        if (stream.value("codec_type", "") == "video") {
-            ++videos;
-            EXPECT_EQ(stream.value("width", 0), 1280);
-            EXPECT_EQ(stream.value("height", 0), 720);
-        }
-    EXPECT_EQ(videos, 1);
+    const std::vector<Json> videos = streamsOf(test::probe(uploaded), "video");
+    for (const Json& stream : videos) {
+        EXPECT_EQ(stream.value("width", 0), 1280);
+        EXPECT_EQ(stream.value("height", 0), 720);
+    }
+    EXPECT_EQ(videos.size(), 1U);
     std::vector<std::string> contentTypes;
     // Each upload becomes one text of target and type, so that a single comparison checks the
     // number of files, their names and their content types.
